When a library batch, one-position, playlist-tracks or album-tracks script reaches the fake Music app with the right identifying line but some other line slightly off, the fake only reports a general syntax error. The person fixing the test then has to compare two long AppleScript texts by eye.

For these four kinds of script, the error should say which kind was recognised, give the number of the first line that differs, and quote that line both as received and as expected. It should remain a syntax error, and scripts that match exactly must get the answers they get today.

Each of the four matchers works in two steps. It first finds the inserted values in the source, then rebuilds the whole script from them through `MusicAppScripts` and compares the two texts. When the comparison fails, the matcher returns `std::nullopt`, so the script falls through to the syntax error at the end of `answer`. At the moment of failure the matcher holds both the received text and the expected one, and it discards the most useful fact it has, namely where they diverge.

I want to report the difference at that comparison. A small helper, `nearMiss`, takes the kind of script, the source and the expected text. It splits both texts on `recordSeparator`, which is the line feed, and walks forward while the lines are equal. It then returns a failure that quotes the line at which it stops. The texts are known to differ when it is called, so at least one of them has a line at that index.

The alternative is to improve only the final error in `answer`. By then the matchers have returned `std::nullopt` and the extracted values are gone, so I would have to extract them again or guess which script was meant. Passing the reason out through the matchers would mean changing their signatures, which are declared in the header. Returning the failure from the matcher fits the existing return type, because `std::optional<ScriptOutcome<QString>>` already carries errors such as the one from `cannotGet`.

The cost is that a mismatch in these four matchers now ends the search instead of letting later matchers try. That is sound only if the identifying line belongs to one kind of script. A numeric `thru` range, a numeric track position, a playlist looked up by persistent ID and a library search by album title each look specific enough. I would not do the same for a lookup of a single track by persistent ID, because the artwork scripts probably contain the same line, and the error could then name the wrong kind. When the identifying line itself is absent, the matchers still return `std::nullopt`, and the general error remains the right one.

Take a source containing `set theTracks to tracks 01 thru 50 of library playlist 1`, with everything else as the service sends it. The captured values become 1 and 50, so the rebuilt line reads `tracks 1 thru 50` and the texts differ. Today the batch matcher returns `std::nullopt` and the reader learns nothing about the leading zero. With the helper, the error names the batch script and that line's number, and quotes the received line with `01` next to the expected line with `1`.

A second case is a script that is cut short. If a playlist script matches the expected text for its first six lines and then stops, while the expected text goes on, the helper stops at index 6. It reports line 7 as received nothing, and quotes the expected seventh line. Surplus lines at the end give the reverse. A line that is present but empty appears as an empty pair of quotation marks, so it cannot be confused with a missing one. Indentation stays inside the quotes, which matters because a wrong indent is an easy mistake to overlook.

The quoted lines can hold arbitrary text, including an album title with `%1` in it. Chained `arg()` calls could substitute into such a title, so I pass all four values to one `arg()` call. The error number is -2741, which is not among the numbers that `ScriptError::isApplicationUnavailable` accepts, so code that asks this question sees an ordinary script error. The comment above `answer` says that a near miss falls through to the end, and it has to describe the new behaviour instead.

A test should alter one line of a batch script, then expect -2741 and a message that holds the line number and both versions of the line. It should do the same for a script without its last line. An unaltered script of each of the four kinds should still succeed, which pins down that the exact comparison is as strict as before.

@@ -19,6 +19,28 @@
 // Builds the -1728 error whose message names the object that could not be read.
 ScriptOutcome<QString> cannotGet(const QString& what) {
     return scriptError(-1728, QStringLiteral("Music got an error: Can’t get %1.").arg(what));
+}
+
+// The syntax error for a script that holds the identifying line of a `kind` script but differs
+// from `expected`, the text the service sends for the same values. Quotes the first line that
+// differs; the two texts must not be equal.
+ScriptOutcome<QString> nearMiss(const QString& kind, const QString& source,
+                                const QString& expected) {
+    const QStringList received = source.split(recordSeparator);
+    const QStringList wanted = expected.split(recordSeparator);
+    qsizetype line = 0;
+    while (line < received.size() && line < wanted.size() && received[line] == wanted[line])
+        ++line;
+    const auto quoted = [line](const QStringList& lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines[line])
+                                   : QStringLiteral("nothing");
+    };
+    // One arg() call for all values, so that a %1 inside a quoted line stays as it is.
+    const QString number = QString::number(line + 1);
+    return scriptError(-2741, QStringLiteral("Syntax error: the fake Music app does not know "
+                                             "this script. Line %1 of the %2 script: received "
+                                             "%3, expected %4.")
+                                  .arg(number, kind, quoted(received), quoted(wanted)));
 }
 
 // The text of a double-quoted AppleScript literal's inside.
@@ -40,8 +62,9 @@
 } // namespace
 
 // Tries each kind of script in turn. Each matcher pulls the inserted values out of the source and
-// answers only when the source equals the text MusicAppScripts builds from them, so a near miss
-// falls through to the syntax error at the end.
+// answers only when the source equals the text MusicAppScripts builds from them. A near miss of a
+// batch, position, playlist or album script gets a syntax error that quotes the first differing
+// line; any other unknown script falls through to the syntax error at the end.
 ScriptOutcome<QString> FakeMusicApp::answer(const QString& source) {
     if (source == MusicAppScripts::countLibraryTracks())
         return ScriptOutcome<QString>::success(QString::number(m_library.size()));
@@ -95,8 +118,9 @@
     const qint64 last = match.captured(2).toLongLong();
     // The regex only finds the values; this comparison checks that the rest of the script is
     // exactly the service's batch text.
-    if (source != MusicAppScripts::libraryBatch(first, last))
-        return std::nullopt;
+    const QString expected = MusicAppScripts::libraryBatch(first, last);
+    if (source != expected)
+        return nearMiss(QStringLiteral("library batch"), source, expected);
     if (first < 1 || last > m_library.size() || last < first)
         return cannotGet(QStringLiteral("tracks %1 thru %2").arg(first).arg(last));
     QStringList lines;
@@ -122,8 +146,9 @@
     if (!match.hasMatch())
         return std::nullopt;
     const qint64 n = match.captured(1).toLongLong();
-    if (source != MusicAppScripts::libraryTrack(n))
-        return std::nullopt;
+    const QString expected = MusicAppScripts::libraryTrack(n);
+    if (source != expected)
+        return nearMiss(QStringLiteral("library track"), source, expected);
     // The script answers every failure inside the app with the empty text.
     if (n < 1 || n > m_library.size() || m_unreadable.contains(n))
         return ScriptOutcome<QString>::success(QString());
@@ -145,8 +170,9 @@
     if (!match.hasMatch())
         return std::nullopt;
     const QString playlistID = unescapeLiteral(match.captured(1));
-    if (source != MusicAppScripts::playlistTracks(playlistID))
-        return std::nullopt;
+    const QString expected = MusicAppScripts::playlistTracks(playlistID);
+    if (source != expected)
+        return nearMiss(QStringLiteral("playlist tracks"), source, expected);
     // The first playlist with the ID wins. Its trackIDs are resolved against the library only, so
     // own tracks and unknown IDs drop out, and trackSourceLines also drops albumless tracks.
     for (const Playlist& playlist : m_playlists) {
@@ -215,8 +241,11 @@
     const std::optional<QString> title = literalAfter(
         source,
         QStringLiteral("set theTracks to every track of library playlist 1 whose album is "));
-    if (!title || source != MusicAppScripts::albumTracks(*title))
-        return std::nullopt;
+    if (!title)
+        return std::nullopt;
+    const QString expected = MusicAppScripts::albumTracks(*title);
+    if (source != expected)
+        return nearMiss(QStringLiteral("album tracks"), source, expected);
     QStringList lines;
     for (const Track& track : m_library)
         if (track.album == *title)
